Make the process priority tests hold whatever priority class the test program is started in. Today the check that another process reads as normal assumes the test program itself runs at normal, so it fails in a run started below that. The guard for coming back to normal trusts effective uid 0, which is no proof of that right, and it also skips runs started above normal. Cleanup promises to leave the program as it started but always asks for normal. Runs that cannot reach normal should skip what depends on it and still check a child process.

The SystemPriority tests mix two assumptions about the class the test program has when it starts. NormalAndBestEffortRaise knows that a run can begin below Normal and tries to skip in that case. AnotherProcessByItsId starts a sleep child and expects processPriority(pid) to be Normal straight away. A child process inherits the nice value of the thread that starts it, so that expectation is really about the test program, and nothing in the test makes it true.

The guard in NormalAndBestEffortRaise is also wrong in itself. It skips when processPriority(0) differs from Normal and ::geteuid() is not 0. On Linux the right to lower a nice value comes from CAP_SYS_NICE or from RLIMIT_NICE, not from the uid. Root in a container often lacks that capability, and an ordinary user may have a resource limit that allows the raise. So the guard lets some runs through that must fail, and it skips some that could pass.

The first example is a run at nice 10, started as root without CAP_SYS_NICE. The tests pair Idle with a nice of 10, so processPriority(0) should give 64. Under the present condition, 64 differs from Normal but the effective uid is 0, so the test goes on. setProcessPriority(0, Normal) is refused and reads back 64, and the comparison with 32 fails although the sys layer does nothing wrong. With the new condition, the probe asks the kernel for nice 0, is refused, and the test skips with the message it already has.

The second example is a run that starts in High at nice -5 without privileges. Today the class is 128 and the uid is not 0, so the test skips and says the program started below normal, which is false. Going from -5 to 0 gives priority up and needs no right at all. The new probe sees that 0 is not less than -5 and answers true without changing anything. The test then runs in full, and a refused High or RealTime is an answer that its loop already accepts.

I could let setProcessPriority(0, Normal) itself decide whether to skip, since it returns the class read back. I reject that because it is the function under test: if it stopped working, the test would skip instead of failing. A small helper, mayTakeNice, goes to ::setpriority directly for the calling thread and restores the old nice value after a successful raise. Restoring it means giving priority up, which is always permitted. The verdict therefore comes from the kernel, and the checks on setProcessPriority keep their force.

The fixture is the right place for the starting class. SetUp stores processPriority(0), and normalIsInReach answers true at once when that class is Normal, so a run that starts there goes through the same checks as before. The kernel is asked only in the other cases. This also keeps a run with a slightly raised nice value that still reads as Normal from being skipped.

TearDown has the same flaw in another form. Its comment says the program is left as it started, yet it always asks for Normal. A privileged run started in Idle is therefore moved to Normal after the first of these tests, and what the later tests see depends on their order. Asking for the stored class makes the comment true. What comes back is the class, not the exact nice value, so a privileged run at nice 19 would probably end at the nice value of Idle. A run that began in High without privileges stays at Normal after a test has lowered it, which the words "when allowed to" already cover.

AnotherProcessByItsId uses the same guard and then asserts that setProcessPriority(0, Normal) gives Normal before it starts the child. The expectation that the child reads as Normal stays exactly as it is, but now it has a cause inside the test. Expecting only the program's own class there would be weaker, and it would not help the next step: from nice 19 without privileges, even Idle is a raise, so the check for a nice of 10 would fail.

Skipping alone would leave a low-priority run with little coverage of another process, so I want one more case that never needs to go back up. It starts a child and compares its class and nice value with those of the test program. It then passes 16384, which is not one of the values of PriorityClass, and checks that neither the class nor the nice value moves. This holds from any starting class, because nothing in it asks for a raise.

The cases to pin down are therefore a start at Normal, where no check is lost, a start below it with and without the right to return, and a start above it. The tests cannot lower their own process to simulate the second case, because without the right there would be no way back for the rest of the run. Starting the test program under a raised nice value is the way to exercise that path.

@@ -39,6 +39,21 @@
     // nice of -1 from a failure.
     errno = 0;
     return ::getpriority(PRIO_PROCESS, id_t(tid));
+}
+
+// Whether the system lets the calling thread take this nice value. The kernel is asked directly and
+// not through setProcessPriority, which is under test; the old value is put back.
+bool mayTakeNice(int wanted)
+{
+    const pid_t self = pid_t(::syscall(SYS_gettid));
+    const int before = niceOfThread(self);
+    // Giving priority up, or keeping it, needs no privilege.
+    if (wanted >= before)
+        return true;
+    if (::setpriority(PRIO_PROCESS, id_t(self), wanted) != 0)
+        return false;
+    ::setpriority(PRIO_PROCESS, id_t(self), before);
+    return true;
 }
 
 // ---- ending the program
@@ -114,20 +129,27 @@
 
 class SystemPriority : public ::testing::Test {
 protected:
+    void SetUp() override { startClass_ = processPriority(0); }
     // Resetting can fail without the right to raise priority, so each test must accept whatever
     // class it starts in.
     void TearDown() override
     {
-        // Leave the test program as it started, when allowed to.
-        setProcessPriority(0, Normal);
-    }
+        // Leave the test program in the class it started in, when allowed to.
+        setProcessPriority(0, startClass_);
+    }
+
+    // Whether this process is at Normal or can get there from the class it started in.
+    bool normalIsInReach() const { return startClass_ == Normal || mayTakeNice(0); }
+
+private:
+    int startClass_ = Normal;
 };
 
 TEST_F(SystemPriority, NormalAndBestEffortRaise)
 {
-    // A process already below Normal can only get back up as root (effective uid 0); otherwise the
-    // checks below would fail.
-    if (processPriority(0) != Normal && ::geteuid() != 0)
+    // A process already below Normal can only get back up when the system grants it, which being
+    // root does not promise (a container can withhold it); otherwise the checks below would fail.
+    if (!normalIsInReach())
         GTEST_SKIP() << "started below normal priority without the right to come back";
     EXPECT_EQ(setProcessPriority(0, Normal), Normal);
     EXPECT_EQ(processPriority(0), Normal);
@@ -182,11 +204,15 @@
 
 TEST_F(SystemPriority, AnotherProcessByItsId)
 {
+    if (!normalIsInReach())
+        GTEST_SKIP() << "started below normal priority, which the child would inherit";
+    ASSERT_EQ(setProcessPriority(0, Normal), Normal);
     QProcess child;
     child.start("sleep", {"30"});
     ASSERT_TRUE(child.waitForStarted());
     const qint64 pid = child.processId();
 
+    // Inherited from this process, which is at Normal by now.
     EXPECT_EQ(processPriority(pid), Normal);
     EXPECT_EQ(setProcessPriority(pid, Idle), Idle);
     // Idle sets the child's nice to 10, which needs no privilege because it lowers priority.
@@ -203,6 +229,25 @@
     // Gone: nothing to reach.
     EXPECT_EQ(setProcessPriority(pid, Normal), 0);
     EXPECT_EQ(processPriority(pid), 0);
+}
+
+// Nothing here asks for a raise, so it holds for a run started in any class.
+TEST_F(SystemPriority, ChildTakesOverTheClassOfTheProgram)
+{
+    QProcess child;
+    child.start("sleep", {"30"});
+    ASSERT_TRUE(child.waitForStarted());
+    const qint64 pid = child.processId();
+    const int inherited = niceOfThread(pid_t(::syscall(SYS_gettid)));
+
+    EXPECT_EQ(processPriority(pid), processPriority(0));
+    EXPECT_EQ(niceOfThread(pid_t(pid)), inherited);
+    // An unknown class moves nothing, wherever the child starts.
+    EXPECT_EQ(setProcessPriority(pid, 16384), processPriority(0));
+    EXPECT_EQ(niceOfThread(pid_t(pid)), inherited);
+
+    child.kill();
+    child.waitForFinished();
 }
 
 TEST_F(SystemPriority, UnreachableProcessReadsZero)
